The output benchmark's flood measurement runs the flood once and prints one rate with nothing to hold it against. One slow run is therefore taken as the result, and nobody can tell how much of the time goes to rotating the files. Measure the flood over several rounds, as many as `--rounds` asks for, both with the 10 MB bound and with a bound the flood never reaches. Report median and p90 times for both and the ratio of their medians, along with the longest write, largest file and peak memory. The longer default run is acceptable.

MeasureFlood starts one supervisor with a quiet agent to get an idle memory figure, then one with an agent that writes kFloodBytes to its standard output. It divides 50 MB by the time between the "start " and "flooded" log lines and prints that rate. There is exactly one flood per run, and it always uses kFloodBound, because the CBenchAgent constructor passes that constant straight to StartBenchAgent.

That makes the rate weak in two ways. A single sample cannot show its own spread, so anything else the machine does during those moments becomes part of the result. The rate also has no reference: a low number could come from rotation, from the capture itself, or from how fast the agent can write at all. The relaunch measurement already prints medians, p90 values and ratios against other launchers, so the flood is the half of this program that is hard to interpret.

An example shows the first weakness. Suppose three floods would take 500, 510 and 900 ms. Today the program runs one of them, and if it happens to be the 900 ms one, it prints 55.6 MB/s. With `--rounds=3` and the same three durations, the new figures are a median of 510 ms, a p90 of 900 ms and 98.0 MB/s at the median. The slow run stays visible in the p90, but it no longer stands for the whole measurement.

For the reference I want a flood that differs in one respect only. StartBenchAgent already takes the rotation bound as an argument, so the natural comparison is the same agent, options and capture with a bound the flood cannot reach. I set that bound to twice kFloodBytes, which is 100 MB for a 50 MB flood. Deriving it from kFloodBytes keeps the relation true if somebody changes the size of the flood later.

I considered two other references that the code suggests. Output off would be the obvious counterpart to the relaunch comparison, but what the demo agent's writes do without a captured standard output still has to be checked, and a flood that never logs "flooded" would run into the 300 second limit. RunPipeFloor launches an agent and waits for it to end, whereas the flooding agent is started without a lifetime and probably keeps running after its flood. The second bound depends on neither behaviour.

The constructor of CBenchAgent gets the bound as a last parameter that defaults to kFloodBound. The relaunch rounds construct their agents with four arguments, so they keep the bound they have today and their figures stay comparable with earlier runs. Only the flood passes a bound explicitly.

The durations go through SummariseSamples as milliseconds, not as rates. For a rate, the 90th percentile would describe the fast end, which is the opposite of what p90 means in the relaunch line. With durations, a larger value is worse in both measurements. The rate is still printed, computed from the median duration, so the familiar MB/s figure does not disappear.

The other figures are extremes already, so I keep them as maxima over the rounds of each case: the agent's longest write, the largest file seen and the peak private dirty memory. Averaging them would hide exactly what they are meant to show. They are collected separately for the two cases, because a long write during a rotation should not be attributed to the flood that never rotates.

The order of the two cases alternates with the round, as (round + i) % 2. Without that, the same case would always run first, and any effect of warm caches or of memory kept from the previous flood would favour one side consistently. With an odd number of rounds one case goes first once more often, which I accept rather than forcing an even count on the user.

The idle memory figure is still taken once, before the first flood. Taking it again before every flood would let memory retained from earlier floods raise the baseline and make the growth look smaller. With a single early baseline, memory that the process keeps from one flood to the next shows up in the peak. The cost is that the peak of one case can include what the other left behind, and the alternating order at least spreads that over both.

The largest file needs a different comparison in each case. Against the 10 MB bound the overshoot is the interesting number: a largest file of 10551296 bytes gives +65536. Against a 100 MB bound the difference would only be a large negative number, so the case that never rotates is compared with the 52428800 bytes of the flood, and a file of exactly that size gives +0. Any clear shortfall there would suggest that captured output was lost. I print the difference with an explicit sign, because the present "bound + %lld" reads badly when the file stays below the bound.

Sampling the files currently happens inside MeasureFlood with its own list of the three file names, which ClearFolder repeats. Since the flood code is being divided into an idle step, one round and the printing, I keep the names in one constant and put the search for the largest file into a small helper. Clearing and measuring then cannot disagree about which files belong to the capture.

The number of rounds comes from the existing `--rounds` option, which main already clamps to at least 1. With `--rounds=1` each case has a single sample, and median and p90 are the same value. The default of 4 now means eight floods instead of one, so a plain run takes longer and writes more to disk. Only one flood's files exist at a time, because the folder is cleared before every flood and again at the end. The comment at the top has to state that the option covers both measurements.

The program asserts nothing, so there is no threshold to pin down, and failures still go through Require with the step texts used today. What deserves a check when running it is that both flood lines show as many samples as the rounds asked for, that the largest file of the case without rotation is close to the flood's size, and that the relaunch line keeps its format. A failing flood round still ends the run before any flood figure is printed, which is better than medians over fewer samples than requested.

@@ -7,11 +7,14 @@
 //     and against output off, timed from the agent's "exit" line to its
 //     replacement's "start" line, the order rotated every round;
 //   flood: an agent writing 50 MB to its standard output as fast as it can,
-//     kept with a 10 MB bound and two older files: its rate, the largest file
-//     seen against the bound, and this process's private dirty memory at its peak
-//     against the same supervisor idle with a quiet agent.
+//     kept with a 10 MB bound and two older files, against the same flood
+//     under a bound it never reaches, the order alternating every round: the
+//     time each takes, the agent's longest write, the largest file seen, and
+//     this process's private dirty memory at its peak against the same
+//     supervisor idle with a quiet agent.
 // It asserts nothing; a step that cannot be done ends the run with exit code 1.
 //   ZeltOutputBench.exe [--rounds=N]
+// N is the number of rounds of both measurements (4 when not given).
 #include <winsock2.h>
 #include <windows.h>
 
@@ -31,6 +34,10 @@
 constexpr DWORD kRelaunchesPerRound = 5;
 constexpr long long kFloodBytes = 50LL * 1024 * 1024;
 constexpr ULONGLONG kFloodBound = 10 * 1024 * 1024;
+// A bound the flood never reaches, so that its output is never rotated.
+constexpr ULONGLONG kUnrotatedBound = 2 * kFloodBytes;
+// The files of the captured output, the current one first.
+constexpr const wchar_t* kOutputFiles[] = {L"agent.log", L"agent.1.log", L"agent.2.log"};
 
 void Require(bool bDone, const char* step)
 {
@@ -42,8 +49,9 @@
 class CBenchAgent
 {
 public:
-    CBenchAgent(const CAgentLog& log, const std::wstring& options, bool bOutput, const std::wstring& folder)
-        : m_pSupervisor(StartBenchAgent(AgentCommandLine(log, options), bOutput, folder, kFloodBound))
+    CBenchAgent(const CAgentLog& log, const std::wstring& options, bool bOutput, const std::wstring& folder,
+                ULONGLONG bound = kFloodBound)
+        : m_pSupervisor(StartBenchAgent(AgentCommandLine(log, options), bOutput, folder, bound))
     {
         Require(m_pSupervisor != nullptr, "starting the agent");
     }
@@ -63,7 +71,7 @@
 
 void ClearFolder(const std::wstring& folder)
 {
-    for (const wchar_t* name : {L"agent.log", L"agent.1.log", L"agent.2.log"})
+    for (const wchar_t* name : kOutputFiles)
         DeleteFileW((folder + L"\\" + name).c_str());
     RemoveDirectoryW(folder.c_str());
 }
@@ -74,6 +82,15 @@
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
         return 0;
     return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The size of the largest file of the captured output; 0 when there is none.
+ULONGLONG LargestOutputFile(const std::wstring& folder)
+{
+    ULONGLONG largest = 0;
+    for (const wchar_t* name : kOutputFiles)
+        largest = std::max(largest, FileBytes(folder + L"\\" + name));
+    return largest;
 }
 
 // This process's private dirty memory as its Unix side shows it (Wine
@@ -122,25 +139,44 @@
     return -1;
 }
 
-void MeasureFlood(const CAgentLog& log, const std::wstring& folder)
+// One way of keeping the flood, and the size its largest file is held against.
+struct CFloodCase
+{
+    const char* name;
+    ULONGLONG bound;
+    const char* referenceName;
+    ULONGLONG referenceBytes;
+};
+
+// What the floods of one case showed, over all rounds.
+struct CFloodFigures
+{
+    std::vector<double> durationsMs;
+    double longestWriteMs = 0;
+    ULONGLONG largestFile = 0;
+    SIZE_T peakBytes = 0;
+};
+
+// This process's private dirty memory while it supervises a quiet agent.
+SIZE_T MeasureIdle(const CAgentLog& log, const std::wstring& folder)
 {
     ClearFolder(folder);
     log.Clear();
     CBenchAgent idle(log, L"--nolisten", true, folder);
     Require(log.WaitForCount("start ", 1), "waiting for the quiet agent");
     Sleep(1000);
-    const SIZE_T idleBytes = PrivateBytes();
-    idle.Stop();
-
+    return PrivateBytes();
+}
+
+// Runs one flood under a bound and adds what it showed to the figures.
+void FloodRound(const CAgentLog& log, const std::wstring& folder, ULONGLONG bound, CFloodFigures& figures)
+{
     ClearFolder(folder);
     log.Clear();
-    CBenchAgent flood(log, L"--nolisten --flood=" + std::to_wstring(kFloodBytes), true, folder);
-    SIZE_T peakBytes = 0;
-    ULONGLONG largestFile = 0;
+    CBenchAgent flood(log, L"--nolisten --flood=" + std::to_wstring(kFloodBytes), true, folder, bound);
     const auto sample = [&] {
-        peakBytes = std::max(peakBytes, PrivateBytes());
-        for (const wchar_t* name : {L"agent.log", L"agent.1.log", L"agent.2.log"})
-            largestFile = std::max(largestFile, FileBytes(folder + L"\\" + name));
+        figures.peakBytes = std::max(figures.peakBytes, PrivateBytes());
+        figures.largestFile = std::max(figures.largestFile, LargestOutputFile(folder));
     };
     Require(WaitUntil([&] {
                 sample();
@@ -150,15 +186,47 @@
             "waiting for the flood");
     flood.Stop();
     sample();
-    const double seconds = (LoggedValue(log, "flooded") - LoggedValue(log, "start ")) / 1e6;
-    printf("[ bench ] flood of %lld MB to standard output, output on (bound %llu bytes, 2 older files): %.1f MB/s, "
-           "the agent's longest write (64 KB) %.2f ms; largest file %llu bytes (bound + %lld); private dirty memory "
-           "peak %.2f MB, idle %.2f MB (+%.2f MB)\n",
-           kFloodBytes >> 20, kFloodBound, (kFloodBytes >> 20) / seconds,
-           LoggedValue(log, "flooded", " longest=") / 1e3, largestFile,
-           static_cast<long long>(largestFile) - static_cast<long long>(kFloodBound), peakBytes / 1048576.0,
-           idleBytes / 1048576.0, (static_cast<double>(peakBytes) - idleBytes) / 1048576.0);
+    figures.durationsMs.push_back((LoggedValue(log, "flooded") - LoggedValue(log, "start ")) / 1e3);
+    figures.longestWriteMs = std::max(figures.longestWriteMs, LoggedValue(log, "flooded", " longest=") / 1e3);
+}
+
+void PrintFlood(const CFloodCase& kept, const CFloodFigures& figures, SIZE_T idleBytes)
+{
+    const CSampleFigures duration = SummariseSamples(figures.durationsMs);
+    printf("[ bench ] flood of %lld MB to standard output, output on, %s (bound %llu bytes, 2 older files, "
+           "%zu samples): median %.1f ms, p90 %.1f ms, %.1f MB/s at the median; the agent's longest write (64 KB) "
+           "%.2f ms; largest file %llu bytes (%s %+lld); private dirty memory peak %.2f MB, idle %.2f MB "
+           "(%+.2f MB)\n",
+           kFloodBytes >> 20, kept.name, kept.bound, duration.count, duration.median, duration.p90,
+           (kFloodBytes >> 20) / (duration.median / 1e3), figures.longestWriteMs, figures.largestFile,
+           kept.referenceName,
+           static_cast<long long>(figures.largestFile) - static_cast<long long>(kept.referenceBytes),
+           figures.peakBytes / 1048576.0, idleBytes / 1048576.0,
+           (static_cast<double>(figures.peakBytes) - idleBytes) / 1048576.0);
+}
+
+void MeasureFlood(const CAgentLog& log, const std::wstring& folder, int rounds)
+{
+    const CFloodCase cases[] = {
+        {"rotated", kFloodBound, "bound", kFloodBound},
+        {"never rotated", kUnrotatedBound, "flood", static_cast<ULONGLONG>(kFloodBytes)},
+    };
+    CFloodFigures figures[2];
+    // Once, before any flood: what a flood leaves allocated counts as growth.
+    const SIZE_T idleBytes = MeasureIdle(log, folder);
+    for (int round = 0; round < rounds; ++round)
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            const int at = (round + i) % 2;
+            FloodRound(log, folder, cases[at].bound, figures[at]);
+        }
+    }
     ClearFolder(folder);
+    for (int i = 0; i < 2; ++i)
+        PrintFlood(cases[i], figures[i], idleBytes);
+    printf("[ bench ] flood, median time %s against %s: ratio %.2f\n", cases[0].name, cases[1].name,
+           SummariseSamples(figures[0].durationsMs).median / SummariseSamples(figures[1].durationsMs).median);
 }
 
 }  // namespace
@@ -196,7 +264,7 @@
                "(ratio %.2f); output off median %.2f ms, p90 %.2f ms (ratio %.2f)\n",
                on.count, on.median, on.p90, floor.median, floor.p90, on.median / floor.median, off.median, off.p90,
                on.median / off.median);
-        MeasureFlood(log, folder);
+        MeasureFlood(log, folder, rounds);
     }
     catch (const std::exception& failure)
     {
